A VELMORAN_KEYS script can only say when a key goes down and when it comes up, so holding a key takes two entries and a release frame worked out by hand. Please accept frame:hold:code:frames, which presses the key at the given frame and releases it that many frames later, with frames at least 1. Holds must be able to overlap. Today an entry listed after one with a later frame waits for that later frame; each event should instead be due at the frame it names, whatever the order of the entries. Existing down and up entries keep their meaning, and the usage message should describe the new form.

VELMORAN_KEYS currently understands two actions. Plat_Parse_Keys reads a frame number, then either "down:" or "up:", then a key code, and appends one PlatKeyEvent to the configuration for each entry. Anything else after the frame makes it return false. Holding key 37 from frame 10 for 20 frames therefore has to be written as "10:down:37,30:up:37", and moving the press to another frame means changing both numbers. "10:hold:37:20" is refused today because "hold:" matches neither action word.

The new action stores a down event at the entry's frame and an up event at the frame plus the hold length. With it, "10:hold:37:20" gives a down event for key 37 at frame 10 and an up event for it at frame 30, exactly what the longhand gives. PlatKeyEvent needs no new field, and the delivery loop needs no notion of a hold. The alternative is to store a duration and let Plat_Script_Keys track held keys, but that puts new state into the delivery path for something that can be settled completely while parsing.

Expansion alone is not enough, because of how delivery works. Plat_Script_Keys walks the list from plat_next_key and stops at the first event whose frame is greater than plat_paints. An event stored behind a later one is stuck until that later one is due. This already affects plain scripts: with "100:down:13,50:down:27", key 27 goes down at frame 100 instead of 50, although the comment above the function says keys arrive at the paint they name.

Holds would make this common even in scripts whose entries are written in frame order. Take "10:hold:37:20,15:hold:32:1". Stored in the order of the entries, the event frames are 10, 30, 15 and 16, so both events for key 32 would wait until frame 30. Sorted by frame they become 10, 15, 16 and 30, which is what the script means. I sort once at the end of a successful parse, so the delivery loop can keep its early stop and its single index.

The sort has to be stable. Several events may name the same frame, and their written order matters: in "10:hold:65:5,15:down:65" the release at 15 must come before the new press at 15. std::stable_sort comparing only the frame keeps that order, and it leaves a script that is already in frame order exactly as it is. Plain std::sort gives no such guarantee for equal frames. The only existing scripts that behave differently are those whose entries are out of frame order, and for them the change is the one asked for.

The release frame is a u32 like any other frame, so the sum must not wrap. I limit the hold length to ~0u - frame when reading its digits. A hold at frame 4294967290 may last 5 frames, which puts the release on the largest value, while 6 is refused as malformed. Without that limit the release would wrap to a small number and sort ahead of its own press.

I also refuse a hold length of 0. It would queue the press and the release together at the same paint, which is not holding anything, and a user who really wants that can still write a down and an up entry with the same frame. A length of 1 is the shortest hold and puts the release at the next frame number. A missing length, as in "10:hold:37", is refused as well, because guessing a default would hide an unfinished entry.

The keys array has room for kPlatMaxScriptKeys events, which is 256, and a hold uses two of them. The room check therefore belongs to storing one event rather than to reading one entry, and a small helper does both. 128 holds fit and a further one is refused; with 255 events already stored, a hold finds room for its press but not for its release, and the parse fails. The message has to say that the limit counts events and that a hold makes two, otherwise the number would look wrong to someone counting entries.

With three actions, one of which takes an extra number, the single loop body becomes hard to read, so I move the reading of one entry into its own function. The loop keeps the comma handling, including the refusal of a trailing comma. A parse that fails still returns false, and Plat_Config_From_Env reports it under VELMORAN_KEYS as before; the launcher already ends with its bad-settings code when that function returns false.

A test should set VELMORAN_KEYS and check the resulting keys and key_count: a single hold, the two overlapping holds above, the out-of-order pair with frames 100 and 50, and the shared frame 15 with the release first. It should also pin the refusals: length 0, missing length, a release frame beyond the largest u32, and 129 holds. A headless run with an out-of-order script would be a useful addition, to confirm that the window procedure hears each key at the expected paint.

@@ -2,6 +2,7 @@
 // paint-driven frames, the surface, and the dispatch to the chosen backend.
 #include "platform/plat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +57,56 @@
 const u32 kPlatMaxKeyCode = 127;
 const char* const kPlatKeyDown = "down:";
 const char* const kPlatKeyUp = "up:";
+const char* const kPlatKeyHold = "hold:";
 const u32 kPlatMaxFps = 1000;
 const u32 kPlatMaxBorder = 10000;
 const f64 kPlatMaxSeconds = 1e9;
 
+// The place after the word when the text starts with it, otherwise null.
+const char* Plat_After_Word(const char* text, const char* word) {
+  size_t length = strlen(word);
+  return strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Stores one scripted key event; false when the script has no room for it.
+bool Plat_Add_Key(PlatConfig* c, u32 frame, bool down, u32 code) {
+  if (c->key_count >= kPlatMaxScriptKeys) return false;
+  c->keys[c->key_count++] = {frame, down, u8(code)};
+  return true;
+}
+
+// One entry: "frame:down:code", "frame:up:code" or "frame:hold:code:frames". The place after it, or
+// null when it is malformed or its events do not fit.
+const char* Plat_Parse_Key(const char* text, PlatConfig* c) {
+  u32 frame = 0, code = 0, frames = 0;
+  text = Plat_Parse_Digits(text, ~0u, &frame);
+  if (!text || *text++ != ':') return nullptr;
+  const char* down = Plat_After_Word(text, kPlatKeyDown);
+  const char* up = Plat_After_Word(text, kPlatKeyUp);
+  const char* hold = Plat_After_Word(text, kPlatKeyHold);
+  if (!down && !up && !hold) return nullptr;
+  text = Plat_Parse_Digits(down ? down : up ? up : hold, kPlatMaxKeyCode, &code);
+  if (!text) return nullptr;
+  if (!hold) return Plat_Add_Key(c, frame, down != nullptr, code) ? text : nullptr;
+  // A hold is a press and, that many frames later, a release: its frame must fit a frame number too.
+  if (*text++ != ':') return nullptr;
+  text = Plat_Parse_Digits(text, ~0u - frame, &frames);
+  if (!text || frames == 0) return nullptr;
+  bool stored = Plat_Add_Key(c, frame, true, code) && Plat_Add_Key(c, frame + frames, false, code);
+  return stored ? text : nullptr;
+}
+
 bool Plat_Parse_Keys(const char* text, PlatConfig* c) {
-  // "frame:down:code" or "frame:up:code", comma-separated.
+  // Entries as Plat_Parse_Key reads them, comma-separated.
   while (*text) {
-    u32 frame = 0, code = 0;
-    text = Plat_Parse_Digits(text, ~0u, &frame);
-    if (!text || *text++ != ':') return false;
-    bool down = strncmp(text, kPlatKeyDown, strlen(kPlatKeyDown)) == 0;
-    if (!down && strncmp(text, kPlatKeyUp, strlen(kPlatKeyUp)) != 0) return false;
-    text = Plat_Parse_Digits(text + strlen(down ? kPlatKeyDown : kPlatKeyUp), kPlatMaxKeyCode, &code);
-    if (!text || c->key_count >= kPlatMaxScriptKeys) return false;
-    c->keys[c->key_count++] = {frame, down, u8(code)};
+    text = Plat_Parse_Key(text, c);
+    if (!text) return false;
     if (*text == ',' && text[1]) text++;
     else if (*text) return false;
   }
+  // Holds may overlap and entries may come in any order; events of one frame keep the order written.
+  std::stable_sort(c->keys, c->keys + c->key_count,
+                   [](const PlatKeyEvent& a, const PlatKeyEvent& b) { return a.frame < b.frame; });
   return true;
 }
 
@@ -162,8 +195,9 @@
                           kPlatMaxSeconds);
   }
   if ((v = getenv("VELMORAN_KEYS")) && *v && !Plat_Parse_Keys(v, c))
-    ok = false, fprintf(stderr, "VELMORAN_KEYS: expected frame:down:code or frame:up:code (code 0 to %u), "
-                                "comma-separated, at most %u\n", kPlatMaxKeyCode, kPlatMaxScriptKeys);
+    ok = false, fprintf(stderr, "VELMORAN_KEYS: expected frame:down:code, frame:up:code or frame:hold:code:frames "
+                                "(code 0 to %u, frames from 1), comma-separated, at most %u events "
+                                "(a hold makes two)\n", kPlatMaxKeyCode, kPlatMaxScriptKeys);
   if ((v = getenv("VELMORAN_FAIL")) && *v && !Plat_Parse_Fail(v, c))
     ok = false, fprintf(stderr, "VELMORAN_FAIL: unknown fault \"%s\"\n", v);
   if ((v = getenv("VELMORAN_WINDOW_BORDER")) && *v) {
@@ -307,7 +341,8 @@
   plat_class.proc(plat_window, WM_PAINT, 0, 0);
 }
 
-// Scripted keys reach the queue at the paint they name, with either backend.
+// Scripted keys reach the queue at the paint they name, with either backend. The parsed script is in
+// frame order, so the first event still to come ends the round.
 static void Plat_Script_Keys(void) {
   while (plat_next_key < plat_config.key_count && plat_config.keys[plat_next_key].frame <= plat_paints) {
     const PlatKeyEvent& k = plat_config.keys[plat_next_key++];
